FBXStreamReader is told a size when it is created, but Read and Seek ignore it. If an FBX document is the front part of a longer stream, Read runs on into the bytes behind the document, and a Seek from eEnd lands relative to the end of the whole stream. The importer can then take foreign data for part of the document. Please make a positive size mark the end of the content for both calls, with the usual end-of-stream flags when a read is cut short there. Readers whose size matches their stream, or is zero or negative, should behave as they do today.

The reader holds a borrowed std::istream and a size that its creator measured as the position of the stream's end. Of the calls I am concerned with, only GetPosition uses that size: when tellg answers -1 and eof is set, it reports size instead. Read passes the request to stream->read after clamping it to what a streamsize can hold, and Seek hands an eEnd offset to seekg with std::ios::end. Both of them rely entirely on where the stream itself stops.

That works while the document and the stream end at the same place. It fails when the document is followed by something else in the same stream. The creator can state the right size, but the reader does not act on it. GetPosition even contradicts the other two in that case, because after an overrun of the whole stream it names the stated size as the position, although the reads went well past it.

Take a 150-byte stream whose first 100 bytes are the document, with size 100 and the position at 95. Today Read with a request for 8 returns 8 bytes, three of which lie behind the document, no flag is set, and GetPosition then gives 103. Seek with offset -10 from eEnd goes to 140. With the size respected, the same Read returns 5 and sets eof and fail, GetPosition gives 100, and the same Seek goes to 90.

I want a read that is cut at the measured end to be indistinguishable from one that is cut by the stream's own end. The comment at the top of the file says that an overrunning Read leaves eof and fail set, and that GetPosition, Seek and SetPosition allow for that. If I only shortened the count, a short read would leave the stream good, and the end would be signalled in one kind of stream and not in the other. So Read sets both flags itself when it has reduced the request and the stream is still good after the read. If the stream runs out before the measured end, its own read has already set them. Setting the flags does not disturb gcount, so the returned count stays correct.

To know how many bytes are left, I ask the stream for its position before each read. Keeping a running count in the reader would avoid that call, but it would need another member in the class, and it could drift from the truth because the stream is borrowed and others may move it. The position of the stream is already the shared state here, so asking for it fits the design. The price is one tellg per Read when there is a limit, which for a file stream may mean a system call. I accept that, though it is worth measuring on an import that makes many tiny reads.

The tellg call needs some care. On a stream that is not good, it would set fail by itself and answer -1, so I skip it there and let stream->read deal with the failed stream as it does now. If a good stream cannot tell its position, the request also goes through whole. A position behind the measured end, which a file stream permits, must not produce a negative count, so the remaining bytes are floored at zero. Such a read then returns nothing and sets the flags.

I treat only a positive size as a limit. A negative value is what a failed tellg would leave behind, so it says nothing about the content. For zero there are two possibilities: the stream really is empty, and its own end gives the right result, or the size was never measured, and stopping at once would break a reader that works today. In both cases Read and Seek keep using the stream's own end.

For eEnd, I compute the target from size and seek from the beginning. When size equals the stream's real end, that is the same position as before. Seeking to the real end first and comparing it with size would also work, but it would move the stream even when the requested offset turns out to be invalid. The eCurrent case is not affected by where the content ends and stays as it is.

The parameter of Read is also called size and hides the member, so the member has to be reached through this->size. That is easy to misread, and I note it in a comment. GetPosition needs no new logic, because the flags that Read sets lead it to the existing branch, but its comment should speak of the content rather than the stream.

Tests should pin down the 150-byte example above, including the flags and the positions 100 and 90. A read that ends exactly at 100 should return its full count and set no flag, and the next non-empty read should return 0 with both flags set. The same calls on a plain 100-byte stream with size 100 should give the same results, and one case with size 0 on a non-empty stream should confirm that reading is not limited.

@@ -3,6 +3,9 @@
  * the state the methods share. A Read that runs past the end leaves the eof and fail flags set,
  * and GetPosition, Seek and SetPosition each allow for that. The open or closed state is kept
  * apart from the stream, so Close leaves the stream itself untouched.
+ *
+ * A positive size marks the end of the content, even where the stream goes on behind it: Read stops
+ * there with the same flags as at the stream's own end, and Seek counts from there for eEnd.
  */
 #include "FBXStreamReader.h"
 
@@ -22,6 +25,26 @@
         stream.clear();
         stream.seekg(0, std::ios::beg);
     }
+}
+
+// Only a positive size limits the content. A negative one comes from a failed measurement, and for
+// zero the stream's own end gives the right answer whether it is empty or was never measured.
+bool hasLimit(std::streampos size) {
+    return std::streamoff(size) > 0;
+}
+
+// How many of the wanted bytes lie before the measured end; none when the position is at or past
+// it. Without a limit, or when the position is unknown, all of them are granted and the stream's
+// own end decides.
+std::streamsize clampToLimit(std::istream& stream, std::streampos size, std::streamsize wanted) {
+    // tellg would set fail on a stream that is not good, so such a stream is left to the read.
+    if (!hasLimit(size) || !stream.good())
+        return wanted;
+    std::streamoff const tell = stream.tellg();
+    if (tell < 0)
+        return wanted;
+    std::streamoff const left = std::max<std::streamoff>(std::streamoff(size) - tell, 0);
+    return static_cast<std::streamsize>(std::min<std::streamoff>(left, wanted));
 }
 
 } // namespace
@@ -58,11 +81,16 @@
 }
 
 size_t FBXStreamReader::Read(void* buffer, fbxsdk::FbxUInt64 size) const {
-    // istream::read takes a signed count, so larger requests are clamped. With 5 bytes left, a
-    // request for 8 returns 5 and sets eof and fail.
-    auto const count = static_cast<std::streamsize>(
+    // istream::read takes a signed count, so larger requests are clamped.
+    auto const wanted = static_cast<std::streamsize>(
         std::min<fbxsdk::FbxUInt64>(size, static_cast<fbxsdk::FbxUInt64>(std::numeric_limits<std::streamsize>::max())));
+    // The parameter hides the member of the same name, which holds the measured end.
+    std::streamsize const count = clampToLimit(*stream, this->size, wanted);
     stream->read(static_cast<char*>(buffer), count);
+    // With 5 bytes left, a request for 8 returns 5 and sets eof and fail. The stream does so at its
+    // own end; at a measured end before that, the flags are set here.
+    if (count < wanted && stream->good())
+        stream->setstate(std::ios::eofbit | std::ios::failbit);
     return static_cast<size_t>(stream->gcount());
 }
 
@@ -84,7 +112,11 @@
         stream->seekg(offset, std::ios::cur);
         break;
     case fbxsdk::FbxFile::eEnd:
-        stream->seekg(offset, std::ios::end);
+        // The content may end before the stream does, so a measured end takes precedence.
+        if (hasLimit(size))
+            stream->seekg(std::streamoff(size) + offset, std::ios::beg);
+        else
+            stream->seekg(offset, std::ios::end);
         break;
     default:
         WarningLog("FBXStreamReader::Seek Bad argument for relative waypoint.") % static_cast<long long>(offset);
@@ -94,8 +126,9 @@
 
 fbxsdk::FbxInt64 FBXStreamReader::GetPosition() const {
     std::streamoff const tell = stream->tellg();
-    // tellg answers -1 once fail is set. After overrunning a 100-byte stream the measured size,
-    // 100, is reported instead; a failure without eof still gives -1.
+    // tellg answers -1 once fail is set. After overrunning 100 bytes of content the measured size,
+    // 100, is reported instead, whether or not the stream goes on behind them; a failure without
+    // eof still gives -1.
     if (tell < 0 && stream->eof())
         return static_cast<fbxsdk::FbxInt64>(std::streamoff(size));
     return static_cast<fbxsdk::FbxInt64>(tell);
